The tests for the shipped DLL cast only ordinal 2, the Drv entry point, to a callable pointer and ask it a question. The Root, LM, Mnt, PA and SM exports are looked up but not called, so an export that answers for the wrong partition would go unnoticed. We want each of the six entry points, bound by ordinal from the loaded DLL, to be called and held to its own partition. That covers ids from other partitions, Internal ids, ids that belong to no partition, a missing request record, and the media-type list, which only Drv may answer.

The present test loads hvl_vrx708kt.dll and turns one export into something it can call: the one under ordinal 2, through a double reinterpret_cast to EntryPoint. It sends that pointer the media-type question and checks the answer. For the other five ordinals, resolving is not the same as working. An address from GetProcAddress says that something is exported there, but not which partition it serves.

This matters because a driver component that binds by ordinal has only the number to go on. The public header gives each function its own id range and says that an id outside the partition gets RESULT_NO_VALUE. It also makes the calling convention part of the contract: on x86 the callee pops the arguments. A real call through an EntryPoint pointer exercises that for each export, which a lookup alone does not.

The expected values need care, because this file has no table of what each partition's items contain. I do not want to guess at the value of some LM or PA item. Refusals are well defined, though. PartitionRange gives the lowest and highest id of each partition, and kPartitions is indexed by Partition in the order Root, Drv, LM, Mnt, PA, SM. That is the order of the ordinals, so ordinal minus one is the index. Taking the ranges from there is better than writing twelve boundary ids into the test, where they could drift from the library's own.

For each entry point I ask the lowest and highest id of the five other partitions, both ends of the Internal range, and 0x0000, 0x1000, 0x7000 and 0xFFFF, which lie in no partition. That makes sixteen ids per entry point, each expected to give RESULT_NO_VALUE. These calls carry a full request with all settings at 0, so that a missing request cannot be the reason for the refusal. An id's own partition must be left out of the list, because there the result depends on the item.

Refusals alone would also pass for an export that refuses everything, so two more checks are needed. An id at either end of the entry point's own range, asked with a null request, must give RESULT_NO_TARGET, the code documented for a missing request record. That result does not depend on whether an item exists at that id. The media-type list is the positive case: it must give RESULT_OK through Drv and RESULT_NO_VALUE through the others.

Take item 0x1012 with setting 5 at 1 as an example. Under the present lines, ordinal 2 gives RESULT_OK and a size of 40, and no such question goes to ordinal 3. Under the new lines, ordinal 3, the LM entry point, is asked the same question and must return RESULT_NO_VALUE, which is 1. If that ordinal led to the Drv function by mistake, it would return RESULT_OK, which is 0, and the check would fail. Likewise, ordinal 3 asked for 0x2001 with no request record must return RESULT_NO_TARGET, which is -4.

The cast from FARPROC is now needed in two tests, so it moves into a small helper that takes the module and the ordinal. The existing Drv check uses it too and keeps its null assertion and its comparisons. I make the partition check a test of its own instead of extending the existing one, so that a failure says whether resolving or answering is broken. SCOPED_TRACE with the partition's title then says which entry point failed, and the message on the id loops says which item.

I compare only the result code for the refusals. The size word is probably left alone in those cases, but the public header does not promise it for an id outside the partition, so I do not pin it here. The new test releases its own module reference at the end and checks that FreeLibrary succeeds, as the existing test does. It opens no printer, so it needs nothing from the spooler.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "answering.h"
+#include "entry/partition_ranges.h"
 #include "hvlapi.h"
 #include "spooler_printer.h"
 
@@ -20,6 +21,24 @@
 // Item 0x1012 through an entry point, both calls of the size protocol.
 Answer MediaList(EntryPoint entry, const Request& request) {
     return AnswerOf(ExportedCall(entry, 0x1012, request.Record()));
+}
+
+// The entry point that module exports under ordinal; null when there is none.
+EntryPoint BoundByOrdinal(HMODULE module, WORD ordinal) {
+    return reinterpret_cast<EntryPoint>(
+        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// Ids that partition's entry point must refuse: some that lie in no range,
+// both ends of the Internal ids and both ends of every other partition.
+std::vector<uint32_t> IdsOutside(Partition partition) {
+    std::vector<uint32_t> ids = {0x0000, 0x1000, 0x7000, 0xFFFF, kFirstInternalId, kLastInternalId};
+    for (const PartitionRange& range : kPartitions) {
+        if (range.partition == partition) continue;
+        ids.push_back(range.lowest);
+        ids.push_back(range.highest);
+    }
+    return ids;
 }
 
 TEST(Dll, ResolvesEachEntryPointByNameAndByOrdinal) {
@@ -38,14 +57,37 @@
 
     // Bound by ordinal, the Drv entry point answers as the one the import
     // library bound.
-    const auto drv = reinterpret_cast<EntryPoint>(
-        reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(2))));
+    const EntryPoint drv = BoundByOrdinal(module, 2);
     ASSERT_NE(drv, nullptr);
     const Request request = MediaRequest();
     const Answer loaded = MediaList(drv, request);
     EXPECT_EQ(loaded.result, RESULT_OK);
     EXPECT_EQ(loaded.size, 40u);
     EXPECT_EQ(loaded, MediaList(HVL_AccessDrvDataBase, request));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Dll, KeepsEachLoadedEntryPointToItsOwnPartition) {
+    HMODULE module = LoadLibraryW(L"hvl_vrx708kt.dll");
+    ASSERT_NE(module, nullptr) << "LoadLibraryW failed with error " << GetLastError();
+    const Request request;
+    // The ordinals follow the order of kPartitions, from 1.
+    for (WORD ordinal = 1; ordinal <= kPartitionCount; ++ordinal) {
+        const PartitionRange& range = kPartitions[ordinal - 1];
+        SCOPED_TRACE(range.title);
+        const EntryPoint entry = BoundByOrdinal(module, ordinal);
+        ASSERT_NE(entry, nullptr);
+        for (const uint32_t id : IdsOutside(range.partition)) {
+            EXPECT_EQ(AnswerOf(ExportedCall(entry, id, request.Record())).result, RESULT_NO_VALUE) << "item " << id;
+        }
+        // Its own ids, asked without a request record.
+        for (const uint32_t id : {range.lowest, range.highest}) {
+            EXPECT_EQ(AnswerOf(ExportedCall(entry, id, nullptr)).result, RESULT_NO_TARGET) << "item " << id;
+        }
+        // The media-type list is a Drv item: no other entry point delivers it.
+        EXPECT_EQ(MediaList(entry, MediaRequest()).result,
+                  range.partition == Partition::Drv ? RESULT_OK : RESULT_NO_VALUE);
+    }
     EXPECT_TRUE(FreeLibrary(module));
 }
 
